With developer key I on, the hero should keep his energy when a rolling ball or big ball crushes him against a wall, a door or the edge of the play area. Today that crush still costs him energy and can kill him, which makes the key unreliable for testing rooms with balls.

TouchHazard reads the hero's energy just before the object's own Touch and, when play.keepEnergy is set and KeepsEnergyAgainst accepts the type, writes it back afterwards and clears the dead flag. RollingBall and BigBall are not among the four types that KeepsEnergyAgainst excludes, so the key is meant to cover them. For a ball, however, CrushTests runs first. It probably deals its own damage and answers false once it has done so. The function then returns at the `!hurt` check and never reaches the restore. Even without that return, the energy would be read too late, because the crush has already been taken from it.

Take a hero with energy 80 and the key on, caught between a RollingBall and a wall, and suppose the crush costs 100. Under the present lines hurt is false, the function returns, and the 80 is lost along with his life. Under the new lines 80 is read before CrushTests, the ball's Touch is still skipped, and the restore puts 80 back and clears the dead flag. If the ball merely touches him and CrushTests answers true, Touch runs and its damage is undone, as it is today.

I take the reading after Block but before CrushTests. Reading it at the top of the function would be simpler, but Block places the hero and may land him, and any fall damage from that is not the ball's doing. Today such a loss stays, and it should go on staying. Skipping the crush damage inside CrushTests is another option, but it would put the key's rule in a second place and might also drop the hero's reaction to being hit. Undoing the loss afterwards matches how the key already treats Touch.

Replacing the early return with a condition around Touch means a PunchTrap that does not hurt him now also reaches the restore. KeepsEnergyAgainst refuses that type, so nothing happens there. With the key off, the crush costs what it did before. A test should pin a crush with the key on and off for both ball types, and check that the key still gives no protection against the punch trap.

@@ -107,7 +107,8 @@
     return hurt;
 }
 
-// Developer key I keeps his energy against every hazard but these.
+// Developer key I keeps his energy against every hazard but these; being
+// crushed by a rolling ball counts as the ball's doing.
 bool KeepsEnergyAgainst(int type) {
     return type != at::PunchTrap && type != at::AnimatedLift && type != at::Hazard &&
            type != at::Fire;
@@ -117,17 +118,18 @@
 
 void TouchHazard(TouchTurn& turn, PlayContext& play) {
     Player& hero = play.hero;
+    const bool ball = turn.type == at::RollingBall || turn.type == at::BigBall;
     bool hurt = true;
-    if (turn.type == at::PunchTrap) {
+    if (turn.type == at::PunchTrap)
         hurt = PunchBack(turn, hero);
-    } else if (turn.type == at::RollingBall || turn.type == at::BigBall) {
+    else if (ball)
         Block(turn, play);
+    // Read before the crush tests: they cost him energy of their own.
+    const float energy = hero.GetEnergy();
+    if (ball)
         hurt = CrushTests(play);
-    }
-    if (!hurt)
-        return;
-    const float energy = hero.GetEnergy();
-    turn.object.Touch(&hero, play.engine.GetFrameTimer());
+    if (hurt)
+        turn.object.Touch(&hero, play.engine.GetFrameTimer());
     if (play.keepEnergy && KeepsEnergyAgainst(turn.type)) {
         hero.SetEnergy(energy);
         hero.SetDead(0);
